In the glyph table, C, G, S, the digits 2, 3, 5, 6, 8 and 9, and the question mark each spell out the same rounded tops and feet point by point. Several of these entries run to a dozen lines or more with one coordinate pair per line, so it is hard to see that G is a C with a bar, or to spot a mistyped corner. Please make these entries show which rounded ends they share and which points are their own. The artwork must not change: every glyph keeps the same points in the same order, and the same width.

The glyph table stores each glyph as a width and a list of polylines, and ten of its entries repeat the same few runs of points. The run (4, 1), (3, 0), (1, 0), (0, 1), which goes over the top from right to left, occurs in C, G, S, 6 and 9. The run (0, 5), (1, 6), (3, 6), (4, 5), which goes along the foot from left to right, occurs in C, G, 6, 8 and 9. Nothing in the table says that these are the same shape.

The opposite directions repeat as well. The digits 2, 3 and 8 and the question mark go over the top from (0, 1) to (4, 1), while S, 3 and 5 end by going along the foot from (4, 5) to (0, 5). That makes four runs of four points each, and between them they account for most of the coordinates in these ten entries.

The cost is mainly in reading. The entry for G takes twelve lines, S takes fourteen and 8 takes eighteen, nearly all of them holding a single pair. To learn that G is the C outline followed by (4, 3.5) and (2.5, 3.5), I have to compare two columns of numbers. A mistyped corner in one of these columns would be easy to miss, because it would look like just another coordinate.

The file already has a precedent for the remedy. `kRing` is a named stroke, and the digit 0 uses it instead of repeating its points. It only works for a whole closed outline, though, whereas C, S and the rest need partial outlines that continue into other points. So I need named partial strokes and a way to chain them into one polyline.

I therefore add four constants next to `kRing`: `kTopLeftward`, `kTopRightward`, `kFootLeftward` and `kFootRightward`. Each name gives the end of the glyph and the direction in which the points run. The direction belongs in the name because the parts are chained in order: picking the wrong one would draw a diagonal across the glyph instead of a straight side.

The chaining is done by a small function, `Joined`, which takes an `std::initializer_list<Stroke>` and appends the points of each part to one `Stroke`. It neither drops nor inserts points. The straight side between a top and a foot needs no points of its own, because the last point of one part and the first point of the next already define it. `Joined` needs the `<initializer_list>` header, which I include explicitly.

I considered listing the parts as separate strokes of the same glyph, since the table already allows several strokes per entry. That would change the geometry handed to the pen: the side between two parts would vanish unless I repeated its end points, and the corners there would become stroke ends instead of joins. The comment above `kRing` says that the rounded look relies on round joins, so I keep each of these outlines as a single polyline.

I also considered storing only two runs and deriving the others with a reversing helper, or mirroring the top to get the foot. Either would save two short lines of constants and add another operation to decode inside each entry. Mirroring would also make the foot points computed values instead of literals. Four literal constants are easier to check against the grid, and they guarantee exactly the same numbers as today.

Take G as the first example. The present entry lists ten points: the four over the top, the four along the foot, then (4, 3.5) and (2.5, 3.5). The new entry joins `kTopLeftward`, `kFootRightward` and a two-point part holding (4, 3.5) and (2.5, 3.5). That gives 4 + 4 + 2 = 10 points with the same values in the same order, and the width stays at 4.

The digit 8 is the hardest case because its line starts and ends at the middle and crosses it once in between. Today it has sixteen points, starting at (1, 3) and (0, 2) and ending at (4, 4) and (3, 3). In the new form it is those first two points, `kTopRightward`, then (4, 2), (3, 3), (1, 3), (0, 4), then `kFootRightward`, then the last two points. That is 2 + 4 + 4 + 4 + 2 = 16 points, again in the present order. I keep this entry on several lines, one per part, so that the path can be followed.

The 9 deserves a second look because it starts at the foot. It runs from (0, 5) to (4, 5), goes straight up to (4, 1), and then over the top to (0, 1) before its own points (0, 2), (1, 3) and (4, 3). So it joins `kFootRightward` before `kTopLeftward`, the reverse of the order in C. The 3 and the question mark each have a second stroke, and that stroke stays a plain list beside the joined one.

One trap in joining is a shared end point. If one part ended where the next began, the polyline would contain that point twice. None of these ten entries does this, because each literal part starts one step beyond the run before it, as S does with (0, 2) after (0, 1). I state this in the comment on `Joined` so that whoever adds a glyph later knows not to overlap the parts. Initialisation order needs no new care: the constants sit beside `kRing` at namespace scope, and the table is still a function-local static built on the first call.

I leave the short entries alone where naming parts would not help. U, for example, also has a rounded foot, but it fits on one line with its two straight legs, and wrapping single points around a named part would make it longer without making it clearer. The digits 4 and 7 contain none of the four runs.

No caller has to change, because the constants and `Joined` are internal and the widths are the same. The generator tests already take the bounding box of `TextPath` for single characters, which would catch a part that strays outside the grid. A bounding box would miss a swapped direction, since a diagonal across the glyph stays inside it. A useful test would therefore compare the whole outline of G, S, 8 and 9 with one recorded before the change, and I expect an exact match because the input points are identical.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -25,6 +26,23 @@
 
 // Corners are cut by a unit, which with round joins reads as rounded.
 const Stroke kRing = {{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}};
+
+// The rounded top and foot of a glyph four units wide, from one side to the other. The names give
+// the direction in which the points run, which matters when they are joined to other points.
+const Stroke kTopLeftward = {{4, 1}, {3, 0}, {1, 0}, {0, 1}};
+const Stroke kTopRightward = {{0, 1}, {1, 0}, {3, 0}, {4, 1}};
+const Stroke kFootLeftward = {{4, 5}, {3, 6}, {1, 6}, {0, 5}};
+const Stroke kFootRightward = {{0, 5}, {1, 6}, {3, 6}, {4, 5}};
+
+// One polyline through the points of every part in turn. A straight line leads from the end of
+// each part to the start of the next, so a part should not repeat the point before it.
+Stroke Joined(std::initializer_list<Stroke> parts) {
+    Stroke joined;
+    for (const Stroke& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 // The table is built once, on the first call, as a function-local static.
 const std::map<QChar, Glyph>& Glyphs() {
@@ -43,22 +61,11 @@
             {4, 5},
             {4, 4},
             {3, 3}}}}},
-        {'C', {4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}}},
+        {'C', {4, {Joined({kTopLeftward, kFootRightward})}}},
         {'D', {4, {{{0, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}, {0, 0}}}}},
         {'E', {4, {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}}},
         {'F', {4, {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}}},
-        {'G',
-         {4,
-          {{{4, 1},
-            {3, 0},
-            {1, 0},
-            {0, 1},
-            {0, 5},
-            {1, 6},
-            {3, 6},
-            {4, 5},
-            {4, 3.5},
-            {2.5, 3.5}}}}},
+        {'G', {4, {Joined({kTopLeftward, kFootRightward, {{4, 3.5}, {2.5, 3.5}}})}}},
         {'H', {4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}}},
         {'I', {2, {{{0, 0}, {2, 0}}, {{1, 0}, {1, 6}}, {{0, 6}, {2, 6}}}}},
         {'J', {4, {{{1.5, 0}, {4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}}},
@@ -72,20 +79,7 @@
         {'R',
          {4,
           {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.3}, {3, 3.3}, {0, 3.3}}, {{2.3, 3.3}, {4, 6}}}}},
-        {'S',
-         {4,
-          {{{4, 1},
-            {3, 0},
-            {1, 0},
-            {0, 1},
-            {0, 2},
-            {1, 3},
-            {3, 3},
-            {4, 4},
-            {4, 5},
-            {3, 6},
-            {1, 6},
-            {0, 5}}}}},
+        {'S', {4, {Joined({kTopLeftward, {{0, 2}, {1, 3}, {3, 3}, {4, 4}}, kFootLeftward})}}},
         {'T', {4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}}},
         {'U', {4, {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}}},
         {'V', {4, {{{0, 0}, {0, 3}, {2, 6}, {4, 3}, {4, 0}}}}},
@@ -95,64 +89,25 @@
         {'Z', {4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}}},
         {'0', {4, {kRing}}},  // the same artwork as the letter O
         {'1', {3, {{{0, 1}, {1.5, 0}, {1.5, 6}}, {{0, 6}, {3, 6}}}}},
-        {'2',
-         {4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 4}, {0, 6}, {4, 6}}}}},
+        {'2', {4, {Joined({kTopRightward, {{4, 2}, {3, 3}, {1, 3}, {0, 4}, {0, 6}, {4, 6}}})}}},
         {'3',
          {4,
-          {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}},
-           {{1.5, 3}, {3, 3}}}}},
+          {Joined({kTopRightward, {{4, 2}, {3, 3}, {4, 4}}, kFootLeftward}), {{1.5, 3}, {3, 3}}}}},
         {'4', {4, {{{0, 0}, {0, 4}, {4, 4}}, {{3, 1.5}, {3, 6}}}}},
-        {'5',
-         {4, {{{4, 0}, {0, 0}, {0, 2.7}, {3, 2.7}, {4, 3.7}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}}},
-        {'6',
-         {4,
-          {{{4, 1},
-            {3, 0},
-            {1, 0},
-            {0, 1},
-            {0, 5},
-            {1, 6},
-            {3, 6},
-            {4, 5},
-            {4, 4},
-            {3, 3},
-            {0, 3}}}}},
+        {'5', {4, {Joined({{{4, 0}, {0, 0}, {0, 2.7}, {3, 2.7}, {4, 3.7}}, kFootLeftward})}}},
+        {'6', {4, {Joined({kTopLeftward, kFootRightward, {{4, 4}, {3, 3}, {0, 3}}})}}},
         {'7', {4, {{{0, 0}, {4, 0}, {4, 1}, {1.5, 6}}}}},
         {'8',
          {4,
-          {{{1, 3},
-            {0, 2},
-            {0, 1},
-            {1, 0},
-            {3, 0},
-            {4, 1},
-            {4, 2},
-            {3, 3},
-            {1, 3},
-            {0, 4},
-            {0, 5},
-            {1, 6},
-            {3, 6},
-            {4, 5},
-            {4, 4},
-            {3, 3}}}}},
-        {'9',
-         {4,
-          {{{0, 5},
-            {1, 6},
-            {3, 6},
-            {4, 5},
-            {4, 1},
-            {3, 0},
-            {1, 0},
-            {0, 1},
-            {0, 2},
-            {1, 3},
-            {4, 3}}}}},
+          {Joined({{{1, 3}, {0, 2}},
+                   kTopRightward,
+                   {{4, 2}, {3, 3}, {1, 3}, {0, 4}},
+                   kFootRightward,
+                   {{4, 4}, {3, 3}}})}}},
+        {'9', {4, {Joined({kFootRightward, kTopLeftward, {{0, 2}, {1, 3}, {4, 3}}})}}},
         {'.', {0, {{{0, 5.7}, {0, 6}}}}},
         {'!', {0, {{{0, 0}, {0, 3.8}}, {{0, 5.7}, {0, 6}}}}},
-        {'?',
-         {4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3.4}, {2, 4}}, {{2, 5.7}, {2, 6}}}}},
+        {'?', {4, {Joined({kTopRightward, {{4, 2}, {2, 3.4}, {2, 4}}}), {{2, 5.7}, {2, 6}}}}},
         {'_', {4, {{{0, 7.2}, {4, 7.2}}}}},
         {'=', {4, {{{0, 2}, {4, 2}}, {{0, 4.4}, {4, 4.4}}}}},
         {'+', {4, {{{2, 1.2}, {2, 5.2}}, {{0, 3.2}, {4, 3.2}}}}},
